`ScreenshotCommand::run` is meant to report failures as `SimError`, but two kinds of input make it fail with a JSON library exception instead. One is an output path that is not valid UTF-8. The other is a host answer whose `ok` is not a boolean, or a refusal whose `error` is not a string. Both should end in a `SimError` with a clear message, and the bad path should count as a usage error.

`SimError` is the one way the simulator reports a failure, and the header of `ScreenshotCommand::run` promises it when a command fails. Two places break that promise through nlohmann::json. The screenshot command is serialised with `dump()`, whose default error handler is strict, so a string that is not UTF-8 makes it throw `type_error`. The answers are read with `answer.value("ok", false)` and `answer.value("error", ...)`. There, `value()` uses its default only when the key is absent. When the key is present with an inconvertible type, `value()` throws `type_error` too.

The path case needs no misbehaving host. File names on Linux are plain bytes, so an output of `shot\xff.png` is legal, yet `dump()` throws on it. JSON text has no way to carry that byte, so the command cannot be sent faithfully. I could pass `error_handler_t::replace` to `dump()` for the command itself, but then the host would be asked to write to a different file name from the one requested, which is worse than refusing. So I catch `type_error` around that `dump()` and throw a `SimError` with `kUsage`, since the fault lies in an argument. The replacing handler is still right for the message: run from `/tmp`, it shows `"/tmp/shot\xff.png"` with U+FFFD in place of the bad byte. The dumped form also escapes a newline in the name, which keeps the message on one line.

For the answers, I look the members up with `find()` and check their types before converting. An answer counts as success when `ok` is present, is a boolean and is true. Take `{"ok":false,"error":null}`: the present condition sees `false`, then the lookup of `error` throws `type_error` because null is not a string. With the new lines the same answer gives `SimError("the host refused a command")`. Likewise `{"ok":"yes"}` throws from the `ok` lookup today and becomes the same refusal. Treating the string as success would be a guess about what the host meant.

Catching `nlohmann::json::exception` around the whole loop would be shorter, but it would lose the host's own reason in an answer such as `{"ok":1,"error":"no such page"}`. Checking each member separately keeps that reason, because a malformed `ok` does not stop a usable `error` from being reported. Well-formed answers behave as before: `{"ok":true}` passes, a missing `ok` is still a refusal, and a string `error` is still the message. The answer is counted before the check, so the comparison with `expected` is unaffected.

A test should pin the path case with a byte such as `\xff` in the output name, expecting a `SimError` whose `exitCode()` is `kUsage`. This needs no host, because the error arises before any scratch file is made. The answer cases need a stub host that prints chosen lines: a null `error`, a non-boolean `ok` with and without a string `error`, and a normal refusal to show that its text still comes through.

@@ -55,10 +55,17 @@
     // The page comes before the screenshot because commands are carried out in the order of their
     // lines.
     if (page) commands += nlohmann::json{{"cmd", "page"}, {"index", *page}}.dump() + "\n";
-    commands +=
-        nlohmann::json{{"cmd", "screenshot"}, {"path", std::filesystem::absolute(output).string()}}
-            .dump() +
-        "\n";
+    const std::string path = std::filesystem::absolute(output).string();
+    try {
+        commands += nlohmann::json{{"cmd", "screenshot"}, {"path", path}}.dump() + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // A file name may hold any bytes, but JSON text is UTF-8. Replacing the bad bytes in the
+        // command would have the host write another file, so they are replaced in the message only.
+        throw SimError("the output path is not valid UTF-8: " +
+                           nlohmann::json(path).dump(-1, ' ', false,
+                                                     nlohmann::json::error_handler_t::replace),
+                       SimError::kUsage);
+    }
 
     FileDescriptor input = memoryFile("lumiora-sim-commands");
     // Writing leaves the offset at the end; without the rewind below a reader would meet end of
@@ -77,8 +84,15 @@
         // A line that is no JSON object is passed over and not counted as an answer.
         if (answer.is_discarded() || !answer.is_object()) continue;
         ++answered;
-        if (answer.value("ok", false) != true)
-            throw SimError(answer.value("error", std::string("the host refused a command")));
+        // The members' types are checked first: value() would throw the JSON library's own
+        // type_error for a member of another type. Anything but a true "ok" is a refusal.
+        const auto ok = answer.find("ok");
+        if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) continue;
+        // The host's own reason is given when it is text.
+        const auto error = answer.find("error");
+        if (error != answer.end() && error->is_string())
+            throw SimError(error->get<std::string>());
+        throw SimError("the host refused a command");
     }
     // Page, screenshot and the closing quit each answer once.
     const int expected = (page ? 1 : 0) + 2;
